While editing a text field, Ctrl+D removes a single character and Ctrl+U clears the whole text, with no Ctrl key for anything in between. Let Ctrl+W delete the word before the caret and Ctrl+K delete from the caret to the end, so corrections are quicker.

The Ctrl keys of the edit loop follow Emacs habits: B and F move the caret by one character, D removes the character at the caret, and U empties the buffer. Someone who mistypes the last word of a chat line or a name has to delete it character by character or lose everything. The cause is in EditBuffer: its Remove takes out exactly one character, so no key handler has a cheap way to drop a stretch of text.

I want a range removal on EditBuffer, next to Remove, and a small search for the start of the word before a position. Calling Remove in a loop would also work, but it shifts the tail once per character, while a single memmove of the tail with its NUL does the whole job. With the range removal in place, Ctrl+K is one call from caret to edited.length. Ctrl+W needs the word start first, and the caret must then move there, because the text before it has shrunk. I leave Remove as it is, since its own bounds check makes D harmless at the end of the text.

Take "Big Valley Railway", 18 characters long, with the caret at 18. Today Ctrl+D does nothing there and Ctrl+U leaves an empty text. With the new key, Ctrl+W finds the word start at 11, moves only the NUL, and leaves "Big Valley " with length and caret both 11. With the caret at 11 in the full text, Ctrl+W skips the space at 10, stops at 4 and leaves "Big Railway" with the caret at 4. Ctrl+K with the caret at 10 leaves "Big Valley" and the caret stays put.

The word search treats a line break as a gap just like a space, because the buffer may hold line breaks. At caret 0 the search returns 0, so Ctrl+W removes an empty range, and Ctrl+K at the end of the text does the same. Both ranges lie within 0 and length, so the range removal can state that as the caller's duty, as Insert probably does. A test should pin down the three results above, the two empty ranges, and a word that follows a line break.

@@ -81,6 +81,19 @@
     if (at < 0 || at >= length) return;
     memmove(chars + at, chars + at + 1, static_cast<size_t>(length - at));
     --length;
+  }
+  // Takes out the characters from..to - 1, moving the NUL along. The caller must keep
+  // 0 <= from <= to <= length.
+  void RemoveRange(i32 from, i32 to) {
+    memmove(chars + from, chars + to, static_cast<size_t>(length - to + 1));
+    length -= to - from;
+  }
+  // Where the word before at begins; gaps between the word and at are skipped first.
+  i32 WordStart(i32 at) const {
+    auto isGap = [this](i32 i) { return chars[i] == ' ' || chars[i] == LINE_BREAK; };
+    while (at > 0 && isGap(at - 1)) --at;
+    while (at > 0 && !isGap(at - 1)) --at;
+    return at;
   }
 };
 
@@ -261,6 +274,13 @@
             case 'f': caret = std::min(caret + 1, edited.length); break;
             case 'u': edited.Assign(""); caret = 0; break;
             case 'd': edited.Remove(caret); break;
+            case 'k': edited.RemoveRange(caret, edited.length); break;
+            case 'w': {
+              i32 wordStart = edited.WordStart(caret);
+              edited.RemoveRange(wordStart, caret);
+              caret = wordStart;
+              break;
+            }
             // There is no selection: the whole text is copied, without the caret character.
             case 'c': tarn_setclipboard(edited.chars); break;
             case 'v': {
